A status panel can end up showing an outdated text: one sent by a worker thread may appear after the GUI thread has already written a newer one to the same panel, and replaces it. A panel should keep the text of the latest call, so that users can trust the status bar.

OnDoneFileStat has two paths. A call on the GUI thread runs SetNow directly, while a call from another thread posts a lambda with Qt::QueuedConnection. That lambda carries only the text and the panel index, so when it finally runs, it cannot tell whether the panel has received a newer text in the meantime. The direct path overtakes everything still in the queue, and the queued text then overwrites the newer one.

Suppose a worker sends "Tiles Osm: 2" to panel 6 and, before the event loop turns, the GUI thread sends "Tiles Osm: 3" to the same panel. Today the panel gets "Tiles Osm: 3" first and "Tiles Osm: 2" afterwards, and the old count stays until someone writes again. If each call takes a number on entry, these two are, for instance, calls 1 and 2. The direct call records 2 on the label. When the queued lambda arrives with 1, it finds 2 > 1 and returns, so "Tiles Osm: 3" remains.

Queueing the GUI thread's calls as well would restore the order, but it would give up the immediate update, which matters while that thread is busy painting. Delivering the pending calls before each direct one would also work, but it would push through outdated texts, including those for other panels. Numbering the calls keeps both paths as they are and discards just the texts that come too late. The counter has to be atomic because any thread may increment it. The number of the last accepted call can be a dynamic property of the label, since it is read and written only where the text is set, on the GUI thread. The worker therefore still does not touch the widget.

The comparison is made per panel, so a newer text in panel 6 does not suppress a pending one for panel 7. Queued texts that arrive in call order are all still passed to SetNow, and a worker's text sent after a direct call has the higher number and is accepted. A test should send a text from a joined worker thread, write another directly to the same panel, process the events and expect the direct text. It should also cover the reverse order, where the worker's text must win.

@@ -5,9 +5,11 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tavra::viewer {
 
@@ -69,12 +71,21 @@
 void StatusPanels::OnDoneFileStat(const std::string& text, int panel) {
   if (panel < 0 || panel >= kStatusPanelCount) return;
   const QString q = QString::fromStdString(text);
+  // Numbers the calls of all threads: a queued text must not replace that of a
+  // later call, which the GUI thread may have set in the meantime.
+  static std::atomic<qulonglong> calls{0};
+  const qulonglong call = ++calls;
+  const auto show = [this, q, panel, call] {
+    QLabel* label = labels_[static_cast<std::size_t>(panel)];
+    if (label->property("ShownCall").toULongLong() > call) return;
+    label->setProperty("ShownCall", call);
+    SetNow(q, panel);
+  };
   if (QThread::currentThread() != thread()) {
-    QMetaObject::invokeMethod(
-        this, [this, q, panel] { SetNow(q, panel); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
     return;
   }
-  SetNow(q, panel);
+  show();
 }
 
 void StatusPanels::SetHint(const std::string& text, int panel) {
